The server tests that download the 16 MiB body check it by loading the whole stored file into a second string, so each check allocates and fills another 16 MiB just to answer yes or no. If the check fails, both values go into the failure message, which is slow to produce and impossible to read. Make these large-body checks cheaper in memory, and have a failure say briefly what is wrong: differing sizes, or the position of the first wrong byte. They must still require the body to equal the stored file byte for byte.

The constant kBigBody is 16u << 20, that is 16,777,216 bytes, chosen to be more than both socket buffers hold. Two checks compare a received body of that size with big.bin.gz in the store, and both do it with EXPECT_EQ against ReadFile. The received body is already a std::string inside the answer, and ReadFile returns the stored file as a second std::string of the same size. The comparison therefore holds about 32 MiB, half of which exists only for one equality test.

This is the heaviest data path in these checks, and one of the two probably runs once per misbehaviour case, since it sits next to the MisbehaviourCase parameters. The passing case pays for an allocation and a fill of 16 MiB. The failing case is worse: EXPECT_EQ formats both operands, so a single wrong byte produces a message with two bodies of 16 MiB in it, and the reader still has to find where they part.

I want to keep the full comparison and drop the second copy. A helper, SameAsStored, takes the body and the path and returns a ::testing::AssertionResult, so that EXPECT_TRUE can print its reason. It compares the sizes first, then reads the stored file through one block of 64u << 10 bytes and compares each block with the matching part of the body using memcmp. Only when a block differs does std::mismatch look for the exact position, so the ordinary path stays a plain block comparison.

The store builder offers PatternByte, which gives the expected byte at any offset of a hand-made file, so the body could be checked without reading the disk at all. I decide against that, because the comment above the first check says that the pieces come from the stored files, and comparing with the file itself keeps that meaning. It would also mean one computed byte per position instead of a memcmp per block. Comparing only sizes or a sample of offsets would be cheaper still, but it would weaken the check.

Take a correct body of 16,777,216 bytes. With EXPECT_EQ, a second string of 16,777,216 bytes is built and the two are found equal. With SameAsStored, the sizes agree, the loop runs 256 times over the same 65,536-byte block, and the result is AssertionSuccess. The file is still read in full, so the saving is the large allocation and the copy into it, not the disk read.

Now take a body whose first wrong byte is at offset 70,000. EXPECT_EQ fails and prints both strings. SameAsStored passes the first block, finds a difference in the block that starts at 65,536, and std::mismatch stops at index 4,464 in that block, so the message says that byte 70000 differs and gives the path. A body that is one byte short never reaches the loop: the message gives 16777215 for the body and 16777216 for the file.

A few edge cases matter. If the size of the file cannot be read, the helper fails with the system's message, so a missing file cannot pass as an empty one. A failed or short read is a failure that names the offset of the block, which also covers a file that cannot be opened, as long as the body is not empty. The last block may be shorter than the buffer, and std::min handles that. Two empty inputs compare equal, as they do with EXPECT_EQ.

The 100-byte small.txt check keeps EXPECT_EQ, because its values are short enough to be useful when printed and its copy costs nothing worth saving. The new standard headers are algorithm, cstring and fstream; filesystem is already included. The two large checks are what pins this down: both must still pass on an intact body, and both remain expectations rather than assertions, so the lines after them run even when the body is wrong.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -300,6 +303,37 @@
 
 constexpr std::uint64_t kBigBody = 16u << 20;  // more than both socket buffers hold
 
+// Whether BODY equals the file at PATH byte for byte. The file is read in blocks, so a big one is
+// never held whole beside the body, and a failure names the first difference instead of printing
+// both.
+::testing::AssertionResult SameAsStored(const std::string& body, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t stored = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "no size of " << path << ": " << error.message();
+  }
+  if (body.size() != stored) {
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, " << path << " has " << stored;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64u << 10);
+  for (std::size_t start = 0; start < body.size(); start += block.size()) {
+    // The last block may be shorter than the others.
+    const std::size_t n = std::min(block.size(), body.size() - start);
+    if (!in.read(block.data(), static_cast<std::streamsize>(n))) {
+      return ::testing::AssertionFailure() << "cannot read " << path << " at byte " << start;
+    }
+    const char* received = body.data() + start;
+    if (std::memcmp(received, block.data(), n) == 0) continue;
+    // Only a block that differs is searched for the exact place.
+    const char* differs = std::mismatch(received, received + n, block.data()).first;
+    return ::testing::AssertionFailure()
+           << "byte " << (differs - body.data()) << " of the body differs from " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct MisbehaviourCase {
   const char* label;
   std::function<void(std::uint16_t port, std::unique_ptr<TestClient>& kept)> act;
@@ -325,7 +359,7 @@
   ASSERT_TRUE(answer.complete);
   ASSERT_EQ(answer.files.size(), 2u);
   // Too large to assemble: the pieces come from the stored files.
-  EXPECT_EQ(answer.files[0].body, ReadFile(store_ + "/major/1/files/big.bin.gz"));
+  EXPECT_TRUE(SameAsStored(answer.files[0].body, store_ + "/major/1/files/big.bin.gz"));
   EXPECT_EQ(answer.files[1].body, ReadFile(store_ + "/major/1/files/small.txt.gz"));
   good.Close();
 
@@ -523,7 +557,7 @@
   client.ShutdownSending();
   const auto answer = client.ReadAnswer(false);
   ASSERT_TRUE(answer.complete);
-  EXPECT_EQ(answer.files[0].body, ReadFile(store_ + "/major/1/files/big.bin.gz"));
+  EXPECT_TRUE(SameAsStored(answer.files[0].body, store_ + "/major/1/files/big.bin.gz"));
   EXPECT_TRUE(WaitFor([&] { return server_->Count(Ending::Completed) == 1; }));
 }
 
